When a node that exchanges water with the aquifer has a section table number out of range, the run reports only that a table beyond the maximum was requested. It names no link, node or number, and it stops at the first such node, so a project with several wrong numbers has to be corrected blind, one run at a time. Nodes handled earlier also keep their seepage. The refusal should name the nodes concerned with their table numbers, up to a sensible limit, and leave no stream seepage from that call. Valid projects must give the same results.

The range check on the table number sits inside exchange_top_width, the helper that turns a water depth into a top width. For a link with bit 8 set it reads table_num[node][link] and refuses a number below 1 or above num_xsec_tables. The refusal prints one fixed sentence on stderr, passes the same sentence to fail_input with code 4000, calls report_status and returns false. At that point link, node and tab are all known, and none of them reaches the user.

The second weakness comes from where the check runs. The helper is called for one entry at a time in the middle of the seepage calculation, and the caller does `return 0` as soon as it gets false. A second node with a wrong number is therefore never looked at. The user corrects one number, without being told which, and learns of the next one only from another run.

The same early return leaves the results half done. Entries that come before the bad one have probably been given their seepage already, while the entries after it are still at zero. A return value of 0 is documented as covering a refused section table as well as no exchange, so values left over from a partial calculation fit neither meaning well. A refusal should leave the stream seepage at zero.

Both weaknesses go away if the table numbers are checked in a pass of their own before any width is needed. I add section_tables_usable, which goes over the grid-stream entries, collects the nodes whose number is out of range, and reports them together. The main function calls it once and returns 0 when it gives false, so the return value and status code 4000 for a refusal are the same as today.

The position of the call matters. I put it directly after `if (!losing && !gaining) return 0;`. A network in which nothing exchanges returns there today without a look at its tables, and it should not start to fail now. gst_qriv has been cleared just above that line, and qriv is cleared in the same stretch, so a refusal at this point leaves both at zero.

The new pass must also select the same entries as the calculation, otherwise it would refuse projects that run today. It applies exchanging_entry first, which also makes the link number safe to use as an index, and then looks only at links with bit 8. It takes type4_only as an argument and skips cells whose gwbound is not 4, which I take to be the same condition as in the calculation loop. A wrong number on a node that cannot exchange is still ignored.

I considered simply adding the link and node to the existing message inside exchange_top_width. That is a smaller change, but it would still name one node per run and would still leave a partial calculation behind. Collecting the bad nodes inside the calculation loop is no better, because the loop would need an invented width to carry on with. Moving the check to channel set-up may look more natural, but that is other code, and it would refuse networks that never exchange.

One node can appear in several grid cells, so a plain list of bad entries would repeat it. I collect (link, node) pairs in a std::set, which keeps each node once and also sorts the report by link and then by node. That is the order in which someone is likely to go through a channel input file. While all numbers are valid, the set stays empty and the pass costs only a few integer comparisons per entry.

A project where a whole table file is missing could have hundreds of bad nodes. I limit the list to max_listed, which is 20, and follow it with a line giving the number of nodes not listed. A line with num_xsec_tables comes before the list, since a table number such as 7 means little without the count it is compared with. When that count is 0, the line itself points to the missing tables.

The existing sentence stays word for word, both on stderr and through fail_input, so anything that searches for it still finds it. The new lines go through echo_message, which writes on standard output and into the summary file when one is open. fail_input writes the same way, so the details follow the sentence they explain. report_status comes last, as it does now.

With the check moved out, exchange_top_width has no way left to fail, so the bool result and the w reference serve no purpose. I let it return the width as a double, with an early return for each range of depth. The formulas and comparisons do not change. With dh 0.5, widths 3 and 4 in the first two rows and at least two rows in the table, a depth of 0.25 gives 3 times 0.5 to the power 5/3, about 0.945, and a depth of 0.75 gives 3.5, both before and after. Its comment now says that the table number must have been checked.

Take a case with 3 section tables where link 2, node 5 has table 7 and link 1, node 4 has table 0, and both nodes exchange. Today the output is the fixed sentence for whichever entry comes first, and nothing tells the user which one that was. With the new pass the sentence is followed by "number of section tables: 3", then "link 1 node 4: table 0" and "link 2 node 5: table 7". The function returns 0 in both versions.

The limit can be worked through in the same way. With 25 bad nodes the report lists the first 20 by link and node and ends with "nodes not listed: 5". With exactly 20 bad nodes all of them are listed and the closing line is left out, because the difference is 0. If a single bad node lies in three grid cells, it still appears on one line only.

A test should set up two exchanging nodes with bad numbers, one below 1 and one above the count, and look for both in the captured output. It should place a valid node ahead of them in grid order and check that qriv and gst_qriv are zero everywhere afterwards. Two more cases are worth pinning down: a bad number in a dry network is not refused, and neither is one in a cell whose gwbound is not 4 while the groundwater model runs. Callers use the return value as a mode, so the result of 0 deserves an assertion too.

@@ -3,9 +3,13 @@
 // driven by the water table above the water surface (a gaining stream) or by
 // the water depth (a losing stream above a deep water table, or where no
 // water table is simulated). Positive flows go from the aquifer into the
-// channel.
+// channel. The section tables of the exchanging nodes are checked first: a
+// table number out of range is refused before any stream seepage is set.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/base.h"
 #include "run/model_record.h"
@@ -16,6 +20,7 @@
 constexpr double tiny = 1e-16;
 constexpr double wet_depth = 1e-6;       // m
 constexpr double bottom_margin = 0.01;   // m of saturated aquifer
+constexpr int max_listed = 20;           // nodes named when section tables are refused
 
 bool shaped(int type) { return (type & 4) || (type & 8) || (type & 16); }
 
@@ -30,43 +35,61 @@
   return node >= 1 && node <= rec->nx[link];
 }
 
-// Top width of node (node, link) at water depth y; false after a table
-// number out of range (status 4000, reported).
-bool exchange_top_width(const model_record* rec, int node, int link, double y, double& w) {
+// Top width of node (node, link) at water depth y; the node's table number
+// must have passed section_tables_usable.
+double exchange_top_width(const model_record* rec, int node, int link, double y) {
   const int t = rec->ltype[link];
   if (t & 8) {
     const int tab = rec->table_num[node][link];
-    if (tab < 1 || tab > rec->num_xsec_tables) {
-      std::fprintf(stderr, "Error in section: Request for table beyond max. table number.\n");
-      fail_input(4000, "Error in section: Request for table beyond max. table number.\n");
-      report_status(status);
-      return false;
-    }
     const double dh = rec->xsec_dh[tab];
     const int r = rec->numhts[tab];
     const double* const* xtw = rec->xtw;
-    if (!(dh > 0.0) || r < 1) {
-      w = 0.0;
-      return true;
-    }
-    if (y < dh) {
-      w = xtw[1][tab] * std::pow(y / dh, 5.0 / 3.0);
-    } else if (y <= r * dh) {
+    if (!(dh > 0.0) || r < 1) return 0.0;
+    if (y < dh) return xtw[1][tab] * std::pow(y / dh, 5.0 / 3.0);
+    if (y <= r * dh) {
       const int i = static_cast<int>(y / dh);
-      if (i + 1 > r)
-        w = xtw[i][tab];
-      else
-        w = xtw[i][tab] + (xtw[i + 1][tab] - xtw[i][tab]) * (y - i * dh) / dh;
-    } else {
-      const double prev = r >= 2 ? xtw[r - 1][tab] : xtw[r][tab];
-      w = xtw[r][tab] + (xtw[r][tab] - prev) * (y - r * dh) / dh;
-    }
-    return true;
-  }
-  w = rec->bottom[node][link] + 2.0 * rec->sslope[node][link] * y;
+      if (i + 1 > r) return xtw[i][tab];
+      return xtw[i][tab] + (xtw[i + 1][tab] - xtw[i][tab]) * (y - i * dh) / dh;
+    }
+    const double prev = r >= 2 ? xtw[r - 1][tab] : xtw[r][tab];
+    return xtw[r][tab] + (xtw[r][tab] - prev) * (y - r * dh) / dh;
+  }
+  double w = rec->bottom[node][link] + 2.0 * rec->sslope[node][link] * y;
   if ((t & 16) && y > rec->bankfull_dep[node][link])
     w += 2.0 * rec->sslope2[node][link] * (y - rec->bankfull_dep[node][link]);
-  return true;
+  return w;
+}
+
+// Checks the section table number of every node that exchanges; false after
+// numbers out of range (status 4000, reported with the first max_listed of
+// the nodes in the order of link and node).
+bool section_tables_usable(const model_record* rec, bool type4_only) {
+  std::set<std::pair<int, int>> refused;  // (link, node), once for all its grid cells
+  for (int g = 1; g <= rec->num_stream_cells; ++g) {
+    for (int k = 1; k <= rec->gst_ncellsingrid[g]; ++k) {
+      const int link = rec->gst_link[g][k], node = rec->gst_node[g][k];
+      if (!exchanging_entry(rec, link, node) || !(rec->ltype[link] & 8)) continue;
+      if (type4_only && rec->gwbound[rec->gst_gnum[g][k]] != 4) continue;
+      const int tab = rec->table_num[node][link];
+      if (tab < 1 || tab > rec->num_xsec_tables) refused.insert({link, node});
+    }
+  }
+  if (refused.empty()) return true;
+
+  std::fprintf(stderr, "Error in section: Request for table beyond max. table number.\n");
+  fail_input(4000, "Error in section: Request for table beyond max. table number.\n");
+  echo_message("  number of section tables: " + std::to_string(rec->num_xsec_tables) + "\n");
+  int listed = 0;
+  for (const std::pair<int, int>& at : refused) {
+    if (listed == max_listed) break;
+    ++listed;
+    echo_message("  link " + std::to_string(at.first) + " node " + std::to_string(at.second) +
+                 ": table " + std::to_string(rec->table_num[at.second][at.first]) + "\n");
+  }
+  const int unlisted = static_cast<int>(refused.size()) - listed;
+  if (unlisted > 0) echo_message("  nodes not listed: " + std::to_string(unlisted) + "\n");
+  report_status(status);
+  return false;
 }
 
 }  // namespace
@@ -143,6 +166,8 @@
   for (int g = 1; g <= rec->num_stream_cells; ++g)
     for (int k = 1; k <= rec->gst_ncellsingrid[g]; ++k) rec->gst_qriv[g][k] = 0.0;
   if (!losing && !gaining) return 0;
+  // Refused here, with the exchange arrays still zero.
+  if (!section_tables_usable(rec, type4_only)) return 0;
 
   int result = 0;
   for (int g = 1; g <= rec->num_stream_cells; ++g) {
@@ -164,8 +189,7 @@
         y = depth;
       else
         y = h - bed;
-      double w = 0.0;
-      if (!exchange_top_width(rec, node, link, y, w)) return 0;
+      const double w = exchange_top_width(rec, node, link, y);
       double q = 0.0;
       if (!table) {
         if (depth > tiny) q = -K * depth / M * w;
